When the application is reopened while none of its windows is visible, its minimised main windows are brought back one after another in whatever order the toolkit lists them. Which window ends up in front and active is therefore arbitrary: someone who was working in the main window may find the About window on top of it. Reopening should bring back the same windows as today, but the one the user was in last should end up in front. Time spent in a dialog or tool window should count for the main window it belongs to.

When applicationShouldHandleReopen is called with false, it walks QApplication::topLevelWidgets(), skips what cannot become a main window or is neither visible nor minimised, and passes each remaining window to bringForward. That function puts its window in front of the others and makes it active, so each call overrides the previous one and the last window in the loop wins. Qt documents no order for topLevelWidgets(), so the winner has nothing to do with what the user was doing.

This matters because the program has more than one such window. TessarinStudioApp brings both a main window and an About window forward through the same helper, and if both are ordinary windows, as is probably the case, both come back on a reopen. Suppose both are minimised and topLevelWidgets() yields the main window first and About second. The present loop raises the main window, then raises and activates About, so the user lands in About even if the main window was the one in use.

The cure is to keep the loop but run it in order of last use, with the most recently active window at the end. That needs a record of activations. I connect to QGuiApplication::focusWindowChanged and read QApplication::activeWindow() there, which gives me a widget and not a QWindow. QApplication::focusChanged looks tempting, but it reports focus widgets, so a window in which nothing takes keyboard focus could be missed. When the application loses focus, activeWindow() is null, and recordActivation then leaves the earlier numbers alone, which is exactly what a later reopen needs.

For storage I use a dynamic property on the window itself, holding a number that rises with each activation. A list of pointers beside the delegate would also work, but it would need guarding against windows that are destroyed, and as a member it would change the class declaration for something that only this code uses. A property disappears together with its widget. With About at 4 and the main window at 5, the sort yields About and then the main window, whatever order topLevelWidgets() gives, so the main window is activated last and stays in front. A window that was never active has no property, its value converts to 0, and it comes back behind the others.

Dialogs need a decision. canBecomeMain rejects them, so a number stored on a dialog would never be read. If the user works in a settings dialog over the main window, the main window is the one they were in. recordActivation therefore climbs parentWidget() until it finds a window that canBecomeMain accepts, and stores the number there. A dialog without a parent leads nowhere and leaves the record as it was.

The choice of windows must not change. The filter moves into mainWindowsByActivation with the same meaning: the present code skips a window that is neither visible nor minimised, and the new predicate accepts one that is visible or minimised. The early return for visible windows stays, and so does the constant true result. I use a stable sort so that windows without a number keep the order in which Qt listed them.

Bringing windows forward causes activations of its own, so the numbers can change while the loop runs. That does no harm, because the list is sorted before the first bringForward call. The last window activated is also the one that was already the most recent, so a second reopen should give the same result. On some platforms the application state probably changes before focusWindowChanged is emitted. The sort then uses the numbers from before the reopen, which are the right ones.

A test should show two ordinary windows, activate them in a known order, minimise both, call applicationShouldHandleReopen(false) and expect the later one to be QApplication::activeWindow(). Running it with the order swapped rules out a lucky listing. A second case should activate a dialog whose parent is one of the windows and expect that parent in front. Whether the test platform delivers activation reliably still has to be checked, so these cases should wait for each window to become active before going on.

@@ -4,7 +4,11 @@
 #include "app/runs/RunKeyFile.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tsn {
 
@@ -14,6 +18,36 @@
 bool canBecomeMain(const QWidget *widget)
 {
     return widget->isWindow() && widget->windowType() == Qt::Window;
+}
+
+// Dynamic property of a main window: a number that rises with every activation, so the
+// window activated last has the highest. A window that was never active has none.
+constexpr char activationProperty[] = "tsnActivation";
+
+// Records that the user is now in `active` (may be null). A dialog or tool window counts
+// for the main window it belongs to.
+void recordActivation(QWidget *active)
+{
+    static qulonglong latest = 0;
+    while (active && !canBecomeMain(active))
+        active = active->parentWidget();
+    if (active)
+        active->setProperty(activationProperty, ++latest);
+}
+
+// The main windows the user has, the one activated last at the end: a minimised one
+// counts, a closed one does not.
+QWidgetList mainWindowsByActivation()
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    QWidgetList windows;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(windows), [](const QWidget *window) {
+        return canBecomeMain(window) && (window->isVisible() || window->isMinimized());
+    });
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *left, const QWidget *right) {
+        return left->property(activationProperty).toULongLong() < right->property(activationProperty).toULongLong();
+    });
+    return windows;
 }
 
 } // namespace
@@ -26,6 +60,9 @@
         if (state == Qt::ApplicationActive)
             applicationShouldHandleReopen(hasVisibleWindows());
     });
+    // A reopen puts the window the user was in last in front.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [] { recordActivation(QApplication::activeWindow()); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
 }
 
@@ -47,13 +84,10 @@
 {
     if (hasVisibleWindows)
         return true;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        // Only windows the user has: a minimised one counts, a closed one does not.
-        if (!canBecomeMain(window) || (!window->isVisible() && !window->isMinimized()))
-            continue;
+    // Each window comes in front of the one before, so the last one ends up active.
+    const QWidgetList windows = mainWindowsByActivation();
+    for (QWidget *window : windows)
         bringForward(*window);
-    }
     return true;
 }
 
